The tests for starting outside programs wait for a program without ever asking for its standard error, and every stand-in they write exits with code 3. So two promises of the waiting call go unchecked: that the text a program writes to standard error is handed back, and that a program killed by a signal gives its own distinct result. Please cover both, including a program that exits with 0 yet still writes to standard error, and one that also writes to standard output. A failing check must still not leave the test inside the scratch directory.

The only test in TestStartProgram is start, driven by start_data. It writes its stand-ins with exit code 3, then calls either AndWait(file, arguments) or WithoutWaiting(file, arguments). AndWait also takes an optional third parameter, errorOutput, and its header says that what the program writes to standard error is kept there instead. The same header defines EndedBySignal as 255, the result for a program that a signal ended. Neither promise is exercised by the call in start.

The gap matters because the two calls probably take different routes inside StartProgram. Without errorOutput the program uses this process's own output channels, while with errorOutput its standard error has to be captured. A mistake in the capture, such as picking up standard output as well or keeping text only when the exit code is not 0, would pass every check that start makes. The same holds for a signal being reported as an ordinary exit code, because a stand-in that always exits with 3 cannot reveal it.

I could extend start with an expected error text, but that suits it badly. Its rows describe how a name is resolved and which stand-in runs, and each row would need another value that has nothing to do with that. WriteStandIn is also too narrow here: it prints one fixed message when the code is not 0, prints nothing when the code is 0, and cannot kill itself. A separate data-driven test, errorOutput, whose rows carry the body of a small shell script, says directly what each program does.

The new test needs the same surroundings as start, since a bare name resolves against the current directory. Today start saves the current directory, switches to the scratch directory, sets COMSPEC, makes the call, and undoes both settings before its first check. Copying that sequence into a second function would give two places where the order has to stay right. I therefore move it into CallInside, which takes the QTemporaryDir and a callable returning int. It restores the directory and unsets COMSPEC before it returns, so a QCOMPARE that fails afterwards cannot leave the process in the scratch directory.

That move has one consequence in start. The stand-ins are currently written by relative name, which works only because the current directory has already been switched. Once the switch happens inside CallInside, they have to be written through dir.filePath(standIn). For the stand-in "tool" both forms create the same file, namely tool inside the scratch directory, and the log that start looks for is already addressed through dir.filePath. The choice between AndWait and WithoutWaiting stays as it is, as do the arguments passed to them, so the existing rows keep their expectations.

The first row runs a script that echoes "copying" to standard output, echoes "bad disk" to standard error and exits with 3. The present call could only confirm the 3, because it has nowhere to receive the text. The new test passes &errors and expects the result 3 together with exactly "bad disk", so a capture that mixed in standard output would fail. The second row writes "low space" and ends with code 0, which pins down that the text is kept for a successful program too.

The third row writes "no paper" to standard error and then runs kill -KILL $$, so the shell ends by a signal and has no exit code of its own. I choose KILL because a process cannot catch or ignore it, which keeps the row independent of how a particular sh treats milder signals. The expected result is StartProgram::EndedBySignal, that is 255, rather than a repeated literal. The row also expects "no paper" in errors, since the header makes no exception for programs that die this way.

I compare errors.trimmed() with the expected text rather than errors itself. The echo command ends its text with a line break, and whether that break survives is not what these rows are about. Trimming touches only the ends of the string, so any extra line such as "copying" would still show up in the comparison. I leave out the case where nothing starts, because the header does not say what errorOutput holds then, and a test should not settle that by accident.

Writing the script needs little beyond what the test already has. WriteBytes comes in through standin.h, and the owner's execute permission is set the same way WriteStandIn sets it. I check both steps with QVERIFY, so a script that could not be written fails there instead of appearing as a puzzling CouldNotStart. The program is named simply "tool", and the name itself is the first thing StartProgram tries, so the COMSPEC value that CallInside sets plays no part in these rows. The one new include is functional, for the std::function parameter.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 class TestStartProgram : public QObject
 {
@@ -11,7 +12,23 @@
 private slots:
     void start_data();
     void start();
+    void errorOutput_data();
+    void errorOutput();
 };
+
+// Makes the call with the scratch directory as the current one, against which bare names resolve,
+// and with COMSPEC naming "comspec" in it. Both are undone before returning, so a failing check
+// cannot leave the test inside the scratch directory.
+static int CallInside(const QTemporaryDir& dir, const std::function<int()>& call)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    qputenv("COMSPEC", (dir.path() + "/comspec").toLocal8Bit());
+    const int result = call();
+    qunsetenv("COMSPEC");
+    QDir::setCurrent(before);
+    return result;
+}
 
 void TestStartProgram::start_data()
 {
@@ -61,17 +78,12 @@
     QFETCH(QStringList, calledWith);
 
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    // Bare names resolve against the current directory; it is restored before any check so a
-    // failing one cannot leave the test inside the scratch directory.
-    QDir::setCurrent(dir.path());
     for (const QString& standIn : standIns)
-        WriteStandIn(standIn, 3);
-    qputenv("COMSPEC", (dir.path() + "/comspec").toLocal8Bit());
-    const int started = wait ? StartProgram::AndWait(file, arguments)
-                             : StartProgram::WithoutWaiting(file, arguments);
-    qunsetenv("COMSPEC");
-    QDir::setCurrent(before);
+        WriteStandIn(dir.filePath(standIn), 3);
+    const int started = CallInside(dir, [&] {
+        return wait ? StartProgram::AndWait(file, arguments)
+                    : StartProgram::WithoutWaiting(file, arguments);
+    });
 
     QCOMPARE(started, result);
     calledWith.replaceInStrings("<dir>", dir.path());
@@ -84,5 +96,36 @@
     }
 }
 
+void TestStartProgram::errorOutput_data()
+{
+    QTest::addColumn<QByteArray>("script"); // what the program does, as shell commands
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("kept"); // the text expected from its standard error
+
+    QTest::newRow("standard output not kept")
+        << QByteArray("echo copying\necho 'bad disk' >&2\nexit 3\n") << 3 << "bad disk";
+    QTest::newRow("exit code 0") << QByteArray("echo 'low space' >&2\n") << 0 << "low space";
+    QTest::newRow("ended by a signal") << QByteArray("echo 'no paper' >&2\nkill -KILL $$\n")
+                                       << StartProgram::EndedBySignal << "no paper";
+}
+
+void TestStartProgram::errorOutput()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, result);
+    QFETCH(QString, kept);
+
+    QTemporaryDir dir;
+    const QString tool = dir.filePath("tool");
+    QVERIFY(WriteBytes(tool, "#!/bin/sh\n" + script));
+    QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
+    QString errors;
+    const int ended =
+        CallInside(dir, [&] { return StartProgram::AndWait("tool", QStringList{}, &errors); });
+
+    QCOMPARE(ended, result);
+    QCOMPARE(errors.trimmed(), kept); // without the line break that echo writes
+}
+
 QTEST_GUILESS_MAIN(TestStartProgram)
 #include "tst_startprogram.moc"
